In the spawned objects tests, the same setup and lookup code is written out again and again. The falling bodies and the objects around the removal limit each repeat the steps that create an object and place it at the play depth. The checks for whether an object is still there compare a raw lookup with null, so survival and removal differ only by one macro name. Please remove this repetition, so that each case shows just its name, its place and the component under test. Every existing check and tested value must stay as it is.

The removal test is where the repetition hurts most. It needs four objects, and each one takes three statements: create it under a name, set its position, and add the component. The position is always x 0, the limit plus or minus 0.01, and depth 25. The information that matters is the sign of the 0.01 offset and the type of the component, yet both sit inside lines that otherwise look the same. A wrong sign in one of those four blocks would be easy to overlook.

The gravity test builds its bodies in the same way. It creates a "faller" and then sets a position whose depth is again 25. The literal 25.0f therefore stands in five SetPosition calls across the two tests, and nothing near them says what it means. I know from the fixture that the camera is at the origin looking along +z and that the bounds are measured at depth 25, so this number is the depth of the play plane. It deserves one place with a comment that says so.

The other repeated pattern is the lookup. Seven checks compare GameObject::Find with nullptr, some through EXPECT_NE and some through EXPECT_EQ. The reader has to turn "not equal to null" into "still there" each time. In the removal test these checks alternate, so the meaning of each line depends on two letters in the macro name.

I want two small static helpers in SpawnedObjectsTest, which has an empty body today. CreateAt takes a name, an x and a y, creates the object, places it at depth 25 and returns it. Exists takes a name and says whether Find returns an object. The tests generated by TEST_F derive from this class, so protected static members are reachable from them without further work. Both helpers use only GameObject calls that these tests make already.

I considered a table with a loop for the removal test, similar to the cases array in the gravity test. It does not fit well, because the component type changes between rows. A table would need a callable per row or a template, and that is harder to read than four direct statements. I also considered a helper that takes the component type and checks both sides of the limit by itself. It would hide the expectations inside the helper, and a failure would then point at the helper's line and not at the case. With CreateAt, the component stays at the call site, where it is the subject of the test.

Moving the helpers up into the shared gameplay fixture is another option. That would affect other tests that derive from it, and I have no evidence that they need the same play-plane placement. The repetition I can justify fixing is in these tests, so the helpers belong to their own class. CreateAt leaves depth out of its parameters on purpose, since the positions it replaces all use the same depth.

The order of the steps matters. Outside a build, components wake as they are added, so an object should have its position before it gets its component. The present blocks do it in that order. CreateAt keeps it, because it returns only after SetPosition, and AddComponent is then called on the result. The single Frame call still comes after all four objects exist, so both kinds of remover are judged in the same frame as before.

As an example, suppose bounds.y is 10, so that limit is -20. Today "above" is placed at (0, -19.99, 25) and "below" at (0, -20.01, 25), each through its own Vector3. With the helper, the calls pass 0.0f and limit + 0.01f or limit - 0.01f, and the resulting vectors are the same. In the gravity loop, index 3 gives an x of 15 and a y of 100, at depth 25, both now and afterwards. The bodies stay five units apart, and the comment that explains this spacing stays directly above the line that computes it.

The checks also keep their meaning. If "below" has been removed, Find returns null, so today's EXPECT_EQ with nullptr passes. Exists then returns false, and EXPECT_FALSE passes as well. If "above" is still there, Find returns a pointer, Exists returns true, and EXPECT_TRUE passes. A failure no longer prints the pointer value, but that address helps nobody, and the printed expression still contains the object's name. Find looks only among active objects, so the comment on Exists should say that.

These are tests, so they need no further test of their own. What must remain pinned down is the pair of objects on either side of the limit for both SpawnableDestroyer and Meteor, the absence of "reward" after DestroyThis and one more frame, and the "Explosion" object being present after 29 frames and gone after two more. The frame counts, the offsets and the number of checks all stay as they are. The comment about Meteor applying the limit by itself also stays, because it explains why no SpawnableDestroyer is added there.

@@ -13,7 +13,21 @@
 
 using namespace engine;
 
-class SpawnedObjectsTest : public GameplayFixture {};
+class SpawnedObjectsTest : public GameplayFixture {
+ protected:
+  // A new object in the play plane, 25 units in front of the camera. It is placed before any
+  // component is added, so a component that wakes at once already finds it there.
+  static GameObject* CreateAt(const std::string& name, float x, float y) {
+    GameObject* go = GameObject::Create(name);
+    go->transform().SetPosition(Vector3(x, y, 25.0f));
+    return go;
+  }
+
+  // Whether an active object of that name is in the scene.
+  static bool Exists(const std::string& name) {
+    return GameObject::Find(name) != nullptr;
+  }
+};
 
 TEST_F(SpawnedObjectsTest, EachBodyFallsWithItsOwnGravityWhateverItsMass) {
   // The second and third cases share a scale but weigh 1 and 50, so they must reach the same
@@ -24,9 +38,8 @@
   } cases[] = {{1.0f, 1.0f}, {2.0f, 1.0f}, {2.0f, 50.0f}, {0.4f, 0.1f}};
   std::vector<Rigidbody*> bodies;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    GameObject* go = GameObject::Create("faller");
     // Five units apart, so that the spheres do not touch and push each other sideways.
-    go->transform().SetPosition(Vector3(static_cast<float>(i) * 5.0f, 100.0f, 25.0f));
+    GameObject* go = CreateAt("faller", static_cast<float>(i) * 5.0f, 100.0f);
     Rigidbody* rb = go->AddComponent<Rigidbody>();
     rb->SetMass(cases[i].mass);
     go->AddComponent<SphereCollider>();
@@ -48,24 +61,16 @@
   // The view ends at -bounds.y, so the limit lies another half height below it. Objects 0.01 to
   // either side show that the cut is exactly there.
   float limit = -2.0f * bounds.y;
-  GameObject* above = GameObject::Create("above");
-  above->transform().SetPosition(Vector3(0.0f, limit + 0.01f, 25.0f));
-  above->AddComponent<SpawnableDestroyer>();
-  GameObject* below = GameObject::Create("below");
-  below->transform().SetPosition(Vector3(0.0f, limit - 0.01f, 25.0f));
-  below->AddComponent<SpawnableDestroyer>();
-  GameObject* meteorAbove = GameObject::Create("meteorAbove");
-  meteorAbove->transform().SetPosition(Vector3(0.0f, limit + 0.01f, 25.0f));
+  CreateAt("above", 0.0f, limit + 0.01f)->AddComponent<SpawnableDestroyer>();
+  CreateAt("below", 0.0f, limit - 0.01f)->AddComponent<SpawnableDestroyer>();
   // Added without a SpawnableDestroyer, since Meteor has to apply the same limit by itself.
-  meteorAbove->AddComponent<Meteor>();
-  GameObject* meteorBelow = GameObject::Create("meteorBelow");
-  meteorBelow->transform().SetPosition(Vector3(0.0f, limit - 0.01f, 25.0f));
-  meteorBelow->AddComponent<Meteor>();
+  CreateAt("meteorAbove", 0.0f, limit + 0.01f)->AddComponent<Meteor>();
+  CreateAt("meteorBelow", 0.0f, limit - 0.01f)->AddComponent<Meteor>();
   Frame();
-  EXPECT_NE(GameObject::Find("above"), nullptr);
-  EXPECT_EQ(GameObject::Find("below"), nullptr);
-  EXPECT_NE(GameObject::Find("meteorAbove"), nullptr);
-  EXPECT_EQ(GameObject::Find("meteorBelow"), nullptr);
+  EXPECT_TRUE(Exists("above"));
+  EXPECT_FALSE(Exists("below"));
+  EXPECT_TRUE(Exists("meteorAbove"));
+  EXPECT_FALSE(Exists("meteorBelow"));
 }
 
 TEST_F(SpawnedObjectsTest, RewardTextCheersWithOneOfItsTextsAndGoesAtItsEnd) {
@@ -83,7 +88,7 @@
     // Called by hand here; the object is looked for only after a further frame.
     r->DestroyThis();
     Frame();
-    EXPECT_EQ(GameObject::Find("reward"), nullptr);
+    EXPECT_FALSE(Exists("reward"));
   }
   EXPECT_EQ(seen, (std::set<std::string>{"Yummy!", "Nice!", "Wow!"}));
 
@@ -104,7 +109,7 @@
   // 29 frames are 0.483 s and two more make 0.517 s. The 30th falls right on the duration, where
   // rounding could decide either way, so nothing is checked there.
   Frame(29);
-  EXPECT_NE(GameObject::Find("Explosion"), nullptr);
+  EXPECT_TRUE(Exists("Explosion"));
   Frame(2);
-  EXPECT_EQ(GameObject::Find("Explosion"), nullptr);
+  EXPECT_FALSE(Exists("Explosion"));
 }
